In the blocking-put test and the many-producers test, a queue fault can hang or abort the test program. If a waiting put gives up on a full queue, its result is ignored and the consumer may wait forever. A failed check in the many-producers consumer loop ends the process, because the producer threads are still unjoined. Both faults should show up as ordinary test failures, so that the remaining tests still run.

Both tests rely on HQ_PUT_WAIT making a put into a full queue block, but their producer threads discard the return value of hqBufPut. This matters because the consumer side uses HQ_GET_WAIT, so a message that is never stored leaves a get with nothing to wake it. The many-producers test has a second weakness. Its ASSERT_EQ checks return from the test body while the threads vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate.

The two-slot test shows the first problem most clearly. Suppose the second put returns 0 at once instead of blocking. Today second_done becomes true, EXPECT_FALSE records a failure, the first get succeeds and the join completes. The next hqBufGet then waits on an empty queue forever, so the recorded failure is never followed by a finished test. If I store the result in second_put and assert after the join that it is 1, the test stops there with a readable message. A plain int is enough, because the main thread reads it only after join.

In the many-producers test, suppose the put of seq 7 from producer 2 is refused once. Today seq 8 arrives while next[2] is 7, the assertion fails and the process terminates. If the refused message is seq 19999 instead, no later message reveals the gap, and the consumer blocks after 79999 messages. With my version the producer counts the refusal, yields and tries the same message again. All 80000 messages can then still arrive in order, and the test fails at the end because refused is not 0. Merely counting refusals without retrying would still leave the consumer waiting for the missing message.

For the consumer's own checks I keep both ASSERT_EQ lines and put the loop in an immediately called lambda, so a fatal failure leaves only the lambda. Switching to EXPECT_EQ is the other obvious choice, but after one gap next would stay out of step and could produce thousands of repeated failures. Leaving the loop early is not sufficient by itself, since producers may be blocked on the full queue and a join would hang. After a fatal failure I therefore empty the queue until running reaches 0. That loop calls hqBufIsEmpty before each get, because a get from an empty queue would block, and this thread is the only consumer.

The emptying must depend on HasFatalFailure. If it ran after a clean loop, it could swallow a surplus message that the final hqBufIsEmpty check is there to catch. On a correct queue the new checks hold: the existing test already requires every sequence number without a gap, so no put can have been refused, and refused stays 0. Likewise, the two-slot test already expects seq 2 to arrive, which means that its second put returned 1. The blocking gets and the number of messages stay as they are.

@@ -59,10 +59,11 @@
   Msg m{};
   ASSERT_EQ(1, hqBufPut(q, &m));  // full: one message in two slots
   std::atomic<bool> second_done{false};
+  int second_put = 0;  // read only after the join
   std::thread producer([&] {
     Msg n{};
     n.seq = 2;
-    hqBufPut(q, &n);
+    second_put = hqBufPut(q, &n);
     second_done = true;
   });
   // Gives the producer time to reach its put; had it not blocked, second_done would be set by now.
@@ -71,6 +72,8 @@
   ASSERT_EQ(1, hqBufGet(q, &m));
   producer.join();
   EXPECT_TRUE(second_done.load());
+  // Had the put given up, the next get would wait forever.
+  ASSERT_EQ(1, second_put);
   ASSERT_EQ(1, hqBufGet(q, &m));
   EXPECT_EQ(2u, m.seq);
 
@@ -92,23 +95,42 @@
   const int producers = 4, per = 20000;
   HQUEUE* q = hqCreate(16, sizeof(Msg), HQ_PUT_WAIT | HQ_GET_WAIT);
   std::vector<std::thread> threads;
+  std::atomic<int> refused{0};
+  std::atomic<int> running{producers};
   for (int p = 0; p < producers; p++)
-    threads.emplace_back([q, p] {
+    threads.emplace_back([q, p, &refused, &running] {
       for (int i = 0; i < per; i++) {
         Msg m{uint32_t(p), uint32_t(i), {0, 0}};
-        hqBufPut(q, &m);
+        // A refused put is counted and tried again, so that the consumer does not wait in vain.
+        while (hqBufPut(q, &m) != 1) {
+          refused++;
+          std::this_thread::yield();
+        }
       }
+      running--;
     });
   // The next seq due from each producer. Messages of different producers may mix, but one
   // producer's must arrive without gaps or repeats.
   std::vector<uint32_t> next(producers, 0);
-  for (int i = 0; i < producers * per; i++) {
+  // A failed ASSERT leaves only this lambda, so the threads are still joined below.
+  [&] {
+    for (int i = 0; i < producers * per; i++) {
+      Msg m;
+      ASSERT_EQ(1, hqBufGet(q, &m));
+      ASSERT_EQ(next[m.producer], m.seq);
+      next[m.producer]++;
+    }
+  }();
+  // After a failure, producers may be blocked on the full queue: empty it until they are done.
+  while (HasFatalFailure() && running.load() > 0) {
     Msg m;
-    ASSERT_EQ(1, hqBufGet(q, &m));
-    ASSERT_EQ(next[m.producer], m.seq);
-    next[m.producer]++;
+    if (hqBufIsEmpty(q))
+      sys_os_sleep_ms(1);
+    else
+      hqBufGet(q, &m);
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(0, refused.load());
   EXPECT_EQ(1, hqBufIsEmpty(q));
   hqDelete(q);
 }
